The ownership tests for data properties check only how many values were freed, not which ones. When the first "a" is replaced, freeing the wrong value would pass just as well. Two of the tests also end before the list is closed, so a wrong free at the close goes unnoticed, and the serialiser test checks no frees at all.

Please make these tests state which values have been freed at each point, including after the close where it matters. Please also cover taking one property while another stays owned, and storing new data under a name whose data was taken.

These tests are about who frees a value, and at present they answer that with one integer. FreeCounted increments g_freed and deletes the int, so a check such as EXPECT_EQ(g_freed, 1) says that one free happened and nothing about its target. For a property list holding several values, the target is the more interesting half of the question.

The clearest example is WithoutTakingTheOwnedDataIsFreedOnceByTheProperties. It stores "a", "b" and "a" again, and since no value is passed, SetOwned gives all three ints the default 7. The comment says that replacing frees the first "a", but the check is only that g_freed is 1. If the list freed the value just stored, or the one under "b", the count would also be 1 and that check would pass.

With distinct values the same sequence becomes precise. I store 1 under "a", 2 under "b" and 3 under "a". After the replacement the record must be {1}; a list that freed the new value would leave {3}, and one that hit "b" would leave {2}. After the close the record must be {1, 2, 3}, where the present check only expects the number 3.

So FreeCounted should read the int before deleting it and put the value into a global collection. The function still has the signature that mlt_destructor needs, and its name still fits, because the collection keeps one element per free. Nothing has to be captured or passed through the property list, which matters because a plain function pointer has no room for context.

I choose std::multiset over std::vector because of the close. When a list holds several owned values, the order in which it frees them is not something vxmlcore.h promises, and a test that fixed this order would fail on a harmless change. A multiset compares without regard to order, yet it keeps duplicates, so two frees recorded with the same value stay two elements. A std::set would lose that.

Recording pointers would be the other obvious choice. An address can be reused by the allocator once its int is deleted, though, and a test would have to keep stale pointers only to compare them. Values are readable in a failure message and stay meaningful after the delete. The price is that each test must choose different values, so I drop the default of 7 from SetOwned and make every caller name its value.

The alias Freed keeps the checks short. An empty record is written Freed() and a filled one Freed({1, 2}). The parentheses matter: EXPECT_EQ is a macro, and a comma inside bare braces would split its arguments. The comparison also lets GoogleTest print both collections when they differ, which a bare check for emptiness would not do.

The second weakness is timing. SecondTakeAnswersNothingAndFreesNothing calls first(data) and checks the count, and the list is closed only afterwards in TearDown. StoringTheHeldPointerAgainKeepsItAlive has a comment saying that the close frees nothing, but its last check also comes before that close. A wrong free at that moment would at best show up as a crash from a double delete, not as a failed check.

I therefore close the list inside those two tests, after the take and before the new owner frees the data. For the value 5 stored twice under "same", the record must still be empty after the close and must be {5} once destructor has run. In the second-take test the value 1 goes through the same two states. This order is safe because the int outlives the list, and the destructor was handed to the test before the close.

Closing within a test already has a pattern here: WithoutTakingTheOwnedDataIsFreedOnceByTheProperties closes the list and sets m_properties to nullptr, so that TearDown does not close it again. With several tests needing this, I move the two statements and their comment into a fixture helper, CloseList. TearDown stays as it is, since it already has to cope with a null handle after that test.

The record also makes two further cases worth writing. In the first, 1 is stored under "taken" and 2 under "kept", and only the former is taken. After the close the record must be {2}, and *taken must still read 1. If the take had switched off freeing for the whole list, the record would be empty; if it had affected the wrong name, the record would be {1}.

The second case stores new data under a name after its old data was taken. The value 1 under "d" is taken, then 2 is stored there. The replacement must free nothing, because 1 belongs to the test now, and the close must free 2, because that value arrived with its own destructor. Both expectations follow from the header: the take leaves the data stored without a destructor, and a later vxmlcore_properties_set_data registers one anew. Only when the test calls the destructor itself does the record become {1, 2}.

SerialiserStaysAfterTheTake calls vxmlcore_properties_set_data directly, ignores its answer and never looks at the frees. Giving SetOwned an optional serialiser lets this test use the same helper, which checks the answer against 0. The test can then require an empty record after the string has been read and {3} after its own free. The lambda captures nothing, so it still converts to mlt_serialiser as it does in the direct call.

What remains is the global state. SetUp must empty the record, and the loop over the kinds of change must clear it at the start of each round, since every round ends with a free of 42. The header comment must speak of recorded values instead of a count, and <set> becomes a new include. The tests still depend on running one after another within the process, because the record is a single unguarded global just as the counter is.

@@ -2,38 +2,51 @@
  * Checks who frees a data value in an MLT property list once its destructor has been taken out.
  * SetOwned stores a heap int with FreeCounted as destructor; mlt_properties_data_clear_destructor
  * then hands that function to the caller, while pointer, size and serialiser stay readable in the
- * list. From then on the caller must free the data, and the list must not. Frees are counted in
- * one global, which SetUp resets, so the tests rely on running one after another.
+ * list. From then on the caller must free the data, and the list must not. Every freed value goes
+ * into one global, which SetUp empties, so the tests rely on running one after another.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "vxmlcore.h"
 
 namespace {
 
-// Data whose frees are counted.
-int g_freed = 0;
+// The values of the data freed so far, one element per free. A multiset, because the order in
+// which a close frees the properties is not promised.
+using Freed = std::multiset<int>;
+Freed g_freed;
 
 void FreeCounted(void* data)
 {
-    ++g_freed;
-    delete static_cast<int*>(data);
+    auto* value = static_cast<int*>(data);
+    g_freed.insert(*value);
+    delete value;
 }
 
 class DataClearDestructorTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        g_freed = 0;
+        g_freed.clear();
         m_properties = mlt_properties_new();
     }
     void TearDown() override { mlt_properties_close(m_properties); }
 
-    int* SetOwned(const char* name, int value = 7)
+    // For tests that check what the close itself frees.
+    void CloseList()
+    {
+        mlt_properties_close(m_properties);
+        // Cleared so that TearDown does not close the same list twice.
+        m_properties = nullptr;
+    }
+
+    // A test gives each of its data another value, so that g_freed tells them apart.
+    int* SetOwned(const char* name, int value, mlt_serialiser serialiser = nullptr)
     {
         auto* data = new int(value);
         EXPECT_EQ(vxmlcore_properties_set_data(m_properties, name, data, sizeof(int), FreeCounted,
-                                               nullptr),
+                                               serialiser),
                   0);
         return data;
     }
@@ -46,8 +59,8 @@
     enum class Change { Replace, Clear, Close };
     for (Change change : {Change::Replace, Change::Clear, Change::Close}) {
         SCOPED_TRACE(static_cast<int>(change));
-        // Each round ends with one free, so the count must restart before the next.
-        g_freed = 0;
+        // Each round ends with one free, so the record must be emptied before the next.
+        g_freed.clear();
         int* data = SetOwned("ani_kfrm", 42);
 
         mlt_destructor destructor = mlt_properties_data_clear_destructor(m_properties, "ani_kfrm");
@@ -69,35 +82,64 @@
             m_properties = mlt_properties_new();
             break;
         }
-        EXPECT_EQ(g_freed, 0);
+        EXPECT_EQ(g_freed, Freed());
         EXPECT_EQ(*data, 42);
         destructor(data); // the new owner frees it once
-        EXPECT_EQ(g_freed, 1);
+        EXPECT_EQ(g_freed, Freed({42}));
     }
 }
 
 TEST_F(DataClearDestructorTest, WithoutTakingTheOwnedDataIsFreedOnceByTheProperties)
 {
-    SetOwned("a");
-    SetOwned("b");
-    SetOwned("a"); // replacing frees the first "a"
-    EXPECT_EQ(g_freed, 1);
-    mlt_properties_close(m_properties);
-    // Cleared so that TearDown does not close the same list twice.
-    m_properties = nullptr;
+    SetOwned("a", 1);
+    SetOwned("b", 2);
+    SetOwned("a", 3); // replacing frees the first "a"
+    EXPECT_EQ(g_freed, Freed({1}));
+    CloseList();
     // One free from the replacement, then the second "a" and "b" at the close.
-    EXPECT_EQ(g_freed, 3);
+    EXPECT_EQ(g_freed, Freed({1, 2, 3}));
 }
 
 TEST_F(DataClearDestructorTest, SecondTakeAnswersNothingAndFreesNothing)
 {
-    int* data = SetOwned("d");
+    int* data = SetOwned("d", 1);
     mlt_destructor first = mlt_properties_data_clear_destructor(m_properties, "d");
     EXPECT_EQ(mlt_properties_data_clear_destructor(m_properties, "d"), nullptr);
     // The pointer remains readable after the take, but only until its new owner frees it.
     EXPECT_EQ(mlt_properties_get_data(m_properties, "d", nullptr), data);
+    CloseList();
+    EXPECT_EQ(g_freed, Freed());
     first(data);
-    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_freed, Freed({1}));
+}
+
+TEST_F(DataClearDestructorTest, TakingOnePropertyLeavesTheOtherOwned)
+{
+    int* taken = SetOwned("taken", 1);
+    SetOwned("kept", 2);
+    mlt_destructor destructor = mlt_properties_data_clear_destructor(m_properties, "taken");
+    ASSERT_EQ(destructor, FreeCounted);
+    EXPECT_EQ(g_freed, Freed());
+    CloseList();
+    EXPECT_EQ(g_freed, Freed({2}));
+    EXPECT_EQ(*taken, 1);
+    destructor(taken);
+    EXPECT_EQ(g_freed, Freed({1, 2}));
+}
+
+TEST_F(DataClearDestructorTest, DataStoredAfterATakeIsOwnedByThePropertiesAgain)
+{
+    int* taken = SetOwned("d", 1);
+    mlt_destructor destructor = mlt_properties_data_clear_destructor(m_properties, "d");
+    ASSERT_EQ(destructor, FreeCounted);
+    // The name gets new data with a destructor of its own; the taken data is not touched.
+    SetOwned("d", 2);
+    EXPECT_EQ(g_freed, Freed());
+    CloseList();
+    EXPECT_EQ(g_freed, Freed({2}));
+    EXPECT_EQ(*taken, 1);
+    destructor(taken);
+    EXPECT_EQ(g_freed, Freed({1, 2}));
 }
 
 TEST_F(DataClearDestructorTest, NothingToTakeAnswersNull)
@@ -123,25 +165,28 @@
     ASSERT_EQ(vxmlcore_properties_set_data(m_properties, "same", data, sizeof(int), FreeCounted,
                                            nullptr),
               0);
-    EXPECT_EQ(g_freed, 0);
+    EXPECT_EQ(g_freed, Freed());
     EXPECT_EQ(*static_cast<int*>(mlt_properties_get_data(m_properties, "same", nullptr)), 5);
     // Still owned once: the take hands it over, the close frees nothing.
     mlt_destructor destructor = mlt_properties_data_clear_destructor(m_properties, "same");
     ASSERT_EQ(destructor, FreeCounted);
+    CloseList();
+    EXPECT_EQ(g_freed, Freed());
     destructor(data);
-    EXPECT_EQ(g_freed, 1);
+    EXPECT_EQ(g_freed, Freed({5}));
 }
 
 TEST_F(DataClearDestructorTest, SerialiserStaysAfterTheTake)
 {
     // MLT keeps the returned string and releases it with free, hence strdup rather than a literal.
     auto serialise = [](void*, int) -> char* { return strdup("serialised"); };
-    auto* data = new int(3);
-    vxmlcore_properties_set_data(m_properties, "s", data, sizeof(int), FreeCounted, serialise);
+    int* data = SetOwned("s", 3, serialise);
     mlt_destructor destructor = mlt_properties_data_clear_destructor(m_properties, "s");
     EXPECT_STREQ(mlt_properties_get(m_properties, "s"), "serialised");
+    EXPECT_EQ(g_freed, Freed());
     // Freed only after the read above, because the serialiser is handed the data pointer.
     destructor(data);
+    EXPECT_EQ(g_freed, Freed({3}));
 }
 
 } // namespace
